The main window's saved frame is checked against the connected screens only when the window is first made. If a monitor is unplugged or the layout shrinks later, the window can come back, or remain, with its title bar on no screen, out of the user's reach. Bring such a window back onto a screen when it is shown again, and shortly after the screens change while it is open. Make it smaller only where it exceeds that screen, never below its minimum size, and save the new frame. Leave reachable, maximised and full-screen windows alone.

The only place where the window's frame meets the set of screens today is restoreFrame(). It decodes the saved bytes and passes them to restoreGeometry(), and Qt moves a frame that fits no screen back onto one. That call runs once, while the window is being made in showWindow(). The window is then kept and reused, so for the rest of the process nothing asks again whether its position still makes sense.

The branch of showWindow() for an existing window shows the gap. It rebuilds the content if needed, sets the taskbar hint and calls show(). The position is whatever the window had when it was hidden. The status bar controller calls toggleWindow() on this same object, so an application that runs from the tray for days will probably go through this branch far more often than through the first one, and a laptop can easily lose its external monitor in between.

Take two 1920x1080 screens side by side, with an undecorated 1120x780 window at 2320,130 on the right one. The user hides the window, unplugs the right monitor and shows the window again. The present lines call show() with the frame still at 2320,130, while the remaining screen ends at x = 1919. A window manager may correct that, but this code does not, and a window that the user cannot see is hard to recover by hand.

The same can happen while the window is open. Many window managers move windows off a screen that disappears, but not every one has to, and a lower resolution or a new panel can also leave the title bar out of reach. I therefore want two triggers: the moment the window is shown again, and a change of the screens while it is shown.

I considered calling restoreFrame() again on each show. That would put the window at the last saved frame even when its current position is perfectly good, and it would depend on there being a settings store. The question here concerns the current frame and the current screens, so it should be answered from those two alone. Qt's correction inside restoreGeometry() stays responsible for the first show, and the comment there now says where later changes are handled.

The test for being reachable has to be tolerant, because people do park windows partly off a screen. I look at a strip 32 pixels high along the top of frameGeometry() and accept the window if a single screen's available area contains at least 120 pixels of the strip's width and 16 of its height. The available area excludes panels, so a title bar hidden behind a panel counts as out of reach. A window that passes is not touched at all.

When the test fails, screenFor() picks the screen that holds the largest part of the frame, and the primary screen if none holds any. A window whose title bar has slipped above a secondary screen thus stays on that screen instead of jumping to the primary one. If there is no screen, or its available area is empty, bringOntoScreen() gives up and leaves the frame as it is, since any computed position would be meaningless.

fitted() then moves the frame by the shortest distance into the available area. In the example, with an available area of 1920x1040 at 0,0, x becomes the smaller of 2320 and 800, so 800, and y stays 130 because the lower limit of 260 is not reached. The window lands at 800,130 with its size unchanged. I prefer this to centring it, because it keeps as much of the user's placement as the screen allows.

On a smaller laptop screen the size matters too. With an available area of 1366x736 at 0,32, the same window is cut to 1120x736 and placed at 246,32. The minimum size is applied after the cut, so on a screen narrower or lower than the minimum the window still overhangs. In that case the left and top limits win, which keeps the start of the title bar on the screen. Since resize() takes the size without decorations and frameGeometry() includes them, the difference is added to the minimum and subtracted again before resizing.

Maximised and full-screen windows are skipped. The window manager decides their geometry, and moving them from here could work against it. A minimised window is not skipped, because the frame it will return to matters just as much as a normal one.

For changes while the window is open, watchScreens() listens to screens being added and removed and to each screen's availableGeometryChanged signal, including that of screens which appear later. These signals tend to arrive in bursts when a dock is connected, and the window manager may be moving the window during the burst. Each signal therefore restarts a single-shot timer of 1000 ms, and the check runs only after the last one. If the window manager has already moved the window by then, the check finds it reachable and does nothing.

The timer is a child of the window and is also the context of the screen connections, so all of them end with the window, and no new member is needed. The callback checks isVisible() first: a hidden window is left for the next showWindow(), which performs the check before show() so that the window appears directly in its final place.

Saving needs a little care. While the window is visible, a move goes through the existing frameChanged handler and starts saveTimer_. A move made before show() does not, because that handler ignores a window that is not visible. bringOntoScreen() therefore reports whether it changed the frame, and the show path starts saveTimer_ itself in that case. The stored value is written through the same timer and keeps its format.

A test should place a shown window far outside every screen, hide it, show it again, and check that the top of its frame intersects a screen's available area and that its size is not below the minimum. A second test should hide and show a window that is well inside a screen and check that its frame is identical afterwards, since leaving good positions alone matters as much as the rescue. The reaction to real screen changes is harder to drive in a test and probably needs a platform where screens can be added and removed, so I would check it by hand with a second monitor.

@@ -4,8 +4,13 @@
  * hiding it, working out its visibility again or scheduling a save of its frame. Showing needs
  * configure() first, as the content is built for the state hub. Moves and resizes restart a short
  * timer; hiding the window or destroying the controller writes a save that is still pending.
+ * A window left out of reach by a change of the screens is brought back onto one: when it is shown
+ * again, or, while it is shown, once the screens have settled.
  */
 #include "Heltor/App/Shell/MainWindowController.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +29,91 @@
 #include "Heltor/Views/Design/Theme.h"
 
 namespace heltor {
+
+namespace {
+
+// ---- Keeping the window within reach ----------------------------------------------------------
+
+// The strip along a frame's top edge that the window is dragged by, and how much of it has to lie
+// on one screen for the window to count as reachable.
+constexpr int kHandleHeight = 32;
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 16;
+// A dock or a monitor brings several changes in a row, and the window manager may move the window
+// in answer to them. The check waits this long after the last one.
+constexpr int kScreensSettleMs = 1000;
+
+bool isReachable(const QRect& frame) {
+    const QRect handle(frame.topLeft(), QSize(frame.width(), kHandleHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&handle](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(handle);
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// The screen that holds the largest part of the frame; the primary one when none holds any.
+const QScreen* screenFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame moved into `available` by the shortest way, cut down where it is larger, but not below
+// `minimum`. A frame that still does not fit keeps its top left corner inside.
+QRect fitted(QRect frame, const QRect& available, const QSize& minimum) {
+    frame.setSize(frame.size().boundedTo(available.size()).expandedTo(minimum));
+    const int lastX = available.right() - frame.width() + 1;
+    const int lastY = available.bottom() - frame.height() + 1;
+    frame.moveTo(std::max(available.left(), std::min(frame.left(), lastX)),
+                 std::max(available.top(), std::min(frame.top(), lastY)));
+    return frame;
+}
+
+// Moves a window that cannot be reached back onto a screen; true when it changed the frame.
+bool bringOntoScreen(QWidget& window) {
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return false;
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame)) return false;
+    const QScreen* screen = screenFor(frame);
+    if (!screen || screen->availableGeometry().isEmpty()) return false;
+    // resize() takes the size without the window manager's decorations, move() the frame's corner.
+    const QSize decorations = frame.size() - window.size();
+    const QRect target = fitted(frame, screen->availableGeometry(), window.minimumSize() + decorations);
+    window.resize(target.size() - decorations);
+    window.move(target.topLeft());
+    return true;
+}
+
+// Calls `settled` after each run of screen changes, for as long as `owner` lives.
+void watchScreens(QObject* owner, std::function<void()> settled) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [settled = std::move(settled)] { settled(); });
+    const auto follow = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, follow](QScreen* screen) {
+        follow(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
+
+}  // namespace
 
 // ---- MainWindow -----------------------------------------------------------------------------
 
@@ -159,6 +249,9 @@
         // After hideWindow() content_ is null and a bare widget fills the centre, so the view is
         // made anew. A window that is still showing its view keeps it.
         if (!content_ || window_->centralWidget() != content_) installContent();
+        // The screens may have changed since the window was placed. A hidden window's move does
+        // not start the save, so it is started here.
+        if (bringOntoScreen(*window_)) saveTimer_->start();
         setSkipTaskbar(window_, !showsInTaskbar_);
         window_->show();
         // show() leaves a minimised window minimised; showNormal() brings it back.
@@ -178,6 +271,10 @@
         // keeps that from starting the timer and writing the frame just read.
         if (window_ && window_->isVisible()) saveTimer_->start();
     });
+    // A hidden window is left alone: the next showWindow() checks it.
+    watchScreens(window_, [this] {
+        if (window_->isVisible()) bringOntoScreen(*window_);
+    });
     restoreFrame();
     setSkipTaskbar(window_, !showsInTaskbar_);
     window_->show();
@@ -243,7 +340,8 @@
             // frame below is used.
             const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(*saved),
                                                             QByteArray::AbortOnBase64DecodingErrors);
-            // A frame that no longer fits any screen is brought back onto one by Qt.
+            // A frame that no longer fits any screen is brought back onto one by Qt. That covers
+            // the screens as they are now; bringOntoScreen() answers later changes.
             if (!bytes.isEmpty() && window_->restoreGeometry(bytes)) return;
         }
     }
